Several tests of the integrator window fail badly. When an order that should open an exam is refused, the helper's failed check does not stop the calling test, which goes on to use an exam that may not exist. A window or chooser that lacks what the step looks for stays open. The battery of refused orders reports only a count, and an unexpected "Erro" box is reported only as a number. Failures should stop where they happen and say why, quoting the answer or the boxes shown. The refused-patient test should also check the reason the user reads.

The common trait of these tests is that they handle the good path carefully and the bad path hardly at all. A test is read most closely when it fails, and here a failure can turn into a crash, a window that nobody closes, or a number without an explanation. I want every place I touch to end its step cleanly and to say what it saw.

AbreExameDoPedido is the first problem. It checks the answer and the open exam with QCOMPARE and QVERIFY, and those macros only return from the function they stand in. In laudo_nao_enviado the next line takes pControladorExame->Exame, and AjustaIdIntegrador is then called on it. If the order is answered "NOK" and no exam is open, that is a member call through a null pointer, so the run probably dies and takes the remaining tests with it.

In pedido_abre_exame_e_envia_laudo the same thing is a little better hidden. The patient count is compared first and may stop the test by itself, but if the patient is stored and the exam is not open, PegaIdIntegrador is called through a null Exame. Both callers therefore ask QTest::currentTestFailed() right after the helper and return. I considered making the helper return bool, but the macros need a function that returns void, so I would have to replace them by hand-written checks. The QtTest query keeps the helper as it is, and I say in its comment what a caller has to do.

The helper also says too little. For an order answered "NOK", the present comparison shows "NOK" against "OK" and no more, although the program normally tells its reason in a message box that the recorder in m_j->mensagens keeps. I add CaixasMostradas, which joins the recorded texts, or says that no box was shown. With "NOK" and one box recorded as "Erro: X", the failure now reads: resposta "NOK"; caixas mostradas: Erro: X. The list holds all boxes since the program started, so in a test that provoked an earlier refusal the older box appears too. That is acceptable for a diagnostic text.

The battery of 10,000 refusals adds one to recusas for each "NOK" and drops any other answer. If the third order gets an empty answer and all the others get "NOK", the present lines end with 9999 against 10000, and nobody learns which order it was or what came back. With the new loop the check inside the callback fails at that order with: pedido 3 de 10000: resposta "". The counter then stands at 2, so the comparison after it still fails as well.

Stopping at the first wrong answer matters for time too. ConversaDireta waits up to 15 seconds by default for a connection to end, so a program that stops answering would make the battery wait that long for each remaining order. When all the answers are right, the loop still sends 10,000 orders, and recusas reaches kRecusas as before.

The chooser step in ouvinte_nunca_espera tries Escape, then a button with the given name, then any widget with that name. When none of them matches, it does nothing and the step ends with the chooser still open. The test probably then sits under the chooser's own event loop until something from outside kills it. I add a last branch that closes the window and fails with its title and the name that was looked for. For a row that asks for "pBotaoITB" in a chooser without such a button, the message names "pBotaoITB" directly, whereas today there is no message about it at all.

The step in nomes_recusados has the same flaw in another form. QVERIFY(box) leaves the lambda when the modal window is not a QMessageBox, and accept() is then never reached. I close the window first and then fail with its class name and title. QFAIL returns from the lambda just as QVERIFY did, so the lines below it still work with a valid box.

I close those windows instead of only recording a flag to check later, because the later check is reached only once the window is gone. The failure has to be raised from inside the step for the same reason. QtTest records it against the running test, and the existing QVERIFY in that lambda already relied on this.

A smaller case is the rows of ouvinte_nunca_espera that expect no box. They compare Quantidade() with 0, so a surprise box shows up as 1 against 0. The condition stays the same, but the failure now quotes the boxes, which is usually the whole answer to the question of what went wrong.

pedido_recusado is the one place where I sharpen what is expected of the program. It sends a name of 300 letters and is satisfied with any box, so a box about some unrelated trouble would pass. The battery sends the same name and already expects one box titled "Erro" and the words "aceita no máximo 100 caracteres" in the status panel. I expect that one box, that title and those words in the box's text. That the box carries the same reason as the panel is my inference, but it is what a refusal is meant to tell the user. I match the phrase and not the whole sentence, so that the rest of the wording stays free.

No existing expectation is weakened: the answer must still be "OK" or "NOK" where it was, the exam must still be open, and the recorded boxes are still counted. The new branches run only when something is already wrong, so on a healthy program the visible difference is the stricter pedido_recusado. To see the other messages, one can temporarily misspell a chooser name in a row or expect a different answer.

@@ -43,11 +43,23 @@
         doc.replace("<tipoExame>0</tipoExame>", tipo.isEmpty() ? QByteArray() : "<tipoExame>" + tipo + "</tipoExame>");
         return doc;
     }
-    // An order carried out: "OK" back, the exam of the order open.
+    // The boxes shown so far, for the message of a check that fails.
+    QString CaixasMostradas() const
+    {
+        const QStringList textos = m_j->mensagens.Textos();
+        if (textos.isEmpty())
+            return QStringLiteral("nenhuma caixa mostrada");
+        return QStringLiteral("caixas mostradas: ") + textos.join(QStringLiteral(" | "));
+    }
+    // An order carried out: "OK" back, the exam of the order open. A check
+    // that fails here leaves this function alone: a caller that goes on to
+    // use the exam asks QTest::currentTestFailed() first.
     void AbreExameDoPedido()
     {
-        QCOMPARE(Conversa(m_porta, {Pedido()}), QByteArray("OK"));
-        QVERIFY(pControladorExame && pControladorExame->Exame);
+        const QByteArray resposta = Conversa(m_porta, {Pedido()});
+        QVERIFY2(resposta == "OK", qPrintable(QStringLiteral("resposta \"%1\"; %2")
+                                                  .arg(QString::fromUtf8(resposta), CaixasMostradas())));
+        QVERIFY2(pControladorExame && pControladorExame->Exame, qPrintable(CaixasMostradas()));
         QTRY_COMPARE_WITH_TIMEOUT(m_servidor->documentos.size(), 1, 10000);
     }
 
@@ -105,6 +117,8 @@
         QVERIFY(ItemEnviarLaudo()->isVisible());
         QVERIFY(!ItemEnviarLaudo()->isEnabled());
         AbreExameDoPedido();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PacientesDoPedido(), 1);
         QCOMPARE(pControladorExame->Exame->PegaIdIntegrador(), 4711);
         QVERIFY(Janela().EstadoTela() != 0);
@@ -139,6 +153,12 @@
         QCOMPARE(Conversa(m_porta, {doc}), QByteArray("NOK"));
         QCOMPARE(m_j->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES")), 0);
         QVERIFY(!m_j->mensagens.Textos().isEmpty());
+        // One box, and its reason is the length of the name, not some other
+        // trouble.
+        QCOMPARE(m_j->mensagens.Quantidade(), 1);
+        const TMensagemRegistrada caixa = m_j->mensagens.Mensagens().first();
+        QCOMPARE(caixa.titulo, QStringLiteral("Erro"));
+        QVERIFY2(caixa.texto.contains(QStringLiteral("aceita no máximo 100 caracteres")), qPrintable(caixa.texto));
         QTRY_VERIFY(Janela().pIntegrador().Escutando());
         // Back home: the next request is served.
         QCOMPARE(Janela().EstadoTela(), 0);
@@ -157,8 +177,15 @@
         m_j->mensagens.AoApresentar([&](const TMensagemRegistrada&) {
             if (m_j->mensagens.Quantidade() > 1)
                 return;
-            for (int i = 0; i < kRecusas; ++i)
-                recusas += ConversaDireta(m_porta, recusado) == "NOK";
+            // The first other answer ends the battery, named with its order:
+            // a program that no longer answers is not waited for again.
+            for (; recusas < kRecusas; ++recusas) {
+                const QByteArray resposta = ConversaDireta(m_porta, recusado);
+                QVERIFY2(resposta == "NOK", qPrintable(QStringLiteral("pedido %1 de %2: resposta \"%3\"")
+                                                           .arg(recusas + 1)
+                                                           .arg(kRecusas)
+                                                           .arg(QString::fromUtf8(resposta))));
+            }
         });
         QCOMPARE(Conversa(m_porta, {recusado}), QByteArray("NOK"));
         QTRY_COMPARE(m_j->mensagens.Quantidade(), 1);
@@ -267,6 +294,12 @@
                     QTest::mouseClick(b, Qt::LeftButton);
                 else if (auto* x = seletor.findChild<QWidget*>(escolha))
                     QTest::mouseClick(x, Qt::LeftButton);
+                else {
+                    // Nothing to click: closed here, or it would stay open.
+                    seletor.close();
+                    QFAIL(qPrintable(QStringLiteral("a janela \"%1\" não tem o controle \"%2\"")
+                                         .arg(seletor.windowTitle(), escolha)));
+                }
             });
         }
         // While a box is open (a SIGTERM then ends the program where it
@@ -304,7 +337,7 @@
             QCOMPARE(noSeletor.estado, int(estados::SelecaoTipoExame));
         }
         if (caixa.isEmpty()) {
-            QCOMPARE(m_j->mensagens.Quantidade(), 0);
+            QVERIFY2(m_j->mensagens.Quantidade() == 0, qPrintable(CaixasMostradas()));
         } else {
             QTRY_COMPARE(m_j->mensagens.Quantidade(), 1);
             QVERIFY2(m_j->mensagens.Textos().first().startsWith("Erro: " + caixa),
@@ -389,7 +422,13 @@
         if (!caixa.isEmpty())
             m_j->modais.Espera([&](QWidget& janela) {
                 auto* box = qobject_cast<QMessageBox*>(&janela);
-                QVERIFY(box);
+                if (!box) {
+                    // Another window: closed here, or it would stay open.
+                    janela.close();
+                    QFAIL(qPrintable(QStringLiteral("janela no lugar da caixa \"Erro\": %1 \"%2\"")
+                                         .arg(QString::fromLatin1(janela.metaObject()->className()),
+                                              janela.windowTitle())));
+                }
                 lida = box->text();
                 titulo = box->windowTitle();
                 dona = box->parentWidget();
@@ -423,6 +462,8 @@
         QFETCH(QString, prontuario);
         QFETCH(bool, levanta);
         AbreExameDoPedido();
+        if (QTest::currentTestFailed())
+            return;
         TExame* exame = pControladorExame->Exame;
         exame->AjustaIdIntegrador(idIntegrador);
         exame->PegaPaciente()->AjustaProntuario(prontuario);
